Some stored pulses and comments come without a time, which the download represents as 0. When such a record follows records with a known time, the file's last known time is lost. A light or induction curve still open at the end of the file then gets no end mark, the chart's end mark lands at the start of 1970, and a curve or recovery that starts with such a pulse is marked just before 1970. Once a file has a known time, these marks should stay next to its other records, in the right order. The records themselves should keep their missing time.

The marks around curves and charts are set relative to `lastRecordTime`, and 0 in that variable means that no time is known. A pulse can also have the time 0, because the stored field may hold no usable reading. Near its end, `OnFluorescenceDataset` sets `lastRecordTime = time`, and `OnTextRecord` does the same for comments. A single record without a time therefore overwrites a good time with 0, and the code cannot tell this state from a file that never had a time.

The damage shows in two ways. `OnFileFinished` closes an open curve only when `lastRecordTime` is not 0, so the end mark is skipped, and the chart's end is still set by that same variable. `PostCurveMarks` also uses the pulse's own time for the curve start and the recovery start, both at `time - 1`. For a pulse without a time, that is -1, a moment before 1970.

Take a pulse at 6000 that opens a light curve, then a pulse of the same kind without a time, then the end of the file. Under the present lines, `lastRecordTime` becomes 0 with the second pulse, so no "Light Curve end" is posted and the chart ends at 5. Under the new lines, the second pulse gets the place 6003, the curve ends at 6004 and the chart at 6008.

Now let the second pulse instead carry the start flag of an induction curve. Today the light curve ends correctly at 6001, but the induction curve starts at -1, and the stored time is 0 afterwards. With the change, the light curve still ends at 6001, the induction curve starts at 6002, and the pulse's place is 6003. The end mark comes before the start mark, and both lie behind the pulse at 6000.

The simplest remedy would be to leave `lastRecordTime` alone when the time is 0. That is enough for the end of the file, but not for curves. Two successive pulses without a time that each open a curve would both be placed against the same last time, so the end of the first curve would be set before its own start. I therefore give such a pulse a place of its own, 3 ms behind the last known time, and store that place as the new last time. The 3 ms are the smallest step that fits both marks between the two records: the end at 1 ms and the start at 2 ms.

I put this rule into a small function, `PlaceAmongMarks`, because two spots need the same answer. `PostCurveMarks` uses it for the marks, and `OnFluorescenceDataset` uses it for the time it stores afterwards. Both calls see the same `lastRecordTime`, since the marks are posted before it is updated, so they agree. `PostCurveMarks` keeps its parameters and works out the place itself, so once the file has a known time it gives sensible marks whenever it receives a time of 0.

I do not want to write the invented place into the measure. The 3 ms only order the marks and say nothing about when the pulse was taken, so presenting them as a measured time would be wrong. The measure is already built with `time` before any of this happens, and it is delivered as before. A comment is also still posted with the time it came with. A comment has no curve marks of its own, so it needs no place either: when its time is 0, it simply leaves `lastRecordTime` as it is. After a record at 9000, a comment without a time now leaves the chart's end at 9005, where today it falls to 5.

One case deliberately stays as it is. When neither the pulse nor anything before it in the file has a time, there is nothing to place the pulse against, and `PlaceAmongMarks` returns 0. The marks then come out as they do now, including the rule that an end mark goes 2 ms before the next pulse when the last time is unknown. For pulses with a time, the function returns that time unchanged, so their start marks do not move.

A visible side effect is that `LastRecordTime()`, which the class offers to its tests, no longer drops to 0 after a record without a time once the file has a known one. After a pulse it returns the place, for example 6003, and after a comment the earlier time. A long run of pulses without a time moves the place forward by 3 ms each, which is small against stored times that count in seconds and hundredths.

Tests should pin down both examples above with their exact mark times, and also two successive pulses without a time that each open a curve. After a last time of 6000, the first start is then at 6002, its end at 6004 and the second start at 6005. Another test should send a comment without a time before the end of the file, and one should check that the delivered measure still has the time 0. A file with no known time at all deserves a case too, so that its present marks remain fixed.

@@ -57,6 +57,18 @@
 
 bool IsLightCurve(int kind) { return kind == fdLightCurveFirst || kind == fdLightCurveLast; }
 bool IsInductionCurve(int kind) { return kind == fdInductionCurveFirst || kind == fdInductionCurveLast; }
+
+// The distance in ms from the last known time of a file to the place of a pulse without a time. It
+// leaves room for two marks between them: the end of the old curve at 1 ms and the start of the new
+// one at 2 ms.
+constexpr int64_t kUntimedStep = 3;
+
+// The time by which the marks around a pulse are set: its own, or for a pulse without one (0) a
+// place just behind the last known time of the file. It is 0 only when neither is known.
+int64_t PlaceAmongMarks(int64_t time, int64_t lastTime) {
+  if (time != 0 || lastTime == 0) return time;
+  return lastTime + kUntimedStep;
+}
 
 // Mid returns a shorter or empty string when the field lies past the end of the text, so reading
 // beyond it does not fault here.
@@ -153,7 +165,10 @@
   // the previous one.
   PostCurveMarks(kind, status, time);
   curveKind = kind;
-  lastRecordTime = time;
+  // A pulse without a time must not wipe out the last known time, by which the later marks of the
+  // file are set. It counts with its place, so that a curve it opened ends behind its start mark.
+  // The measure itself keeps the time 0.
+  lastRecordTime = PlaceAmongMarks(time, lastRecordTime);
   DeliverDownloadedEntry(std::move(measure));
 }
 
@@ -181,6 +196,9 @@
 }
 
 void cDownloadVell2Tov::PostCurveMarks(int kind, int status, int64_t time) {
+  // The marks follow the pulse's place, which a pulse without a time has too once the file has a
+  // known time.
+  const int64_t place = PlaceAmongMarks(time, lastRecordTime);
   // A change of kind ends the old curve even without the start flag, and the start flag ends it
   // even when the kind stays the same, as with two light curves in a row. A new curve is opened by
   // the flag alone.
@@ -188,17 +206,18 @@
     if (curveKind != fdCurveNone) {
       // The end mark comes 1 ms after the last record. If that time is unknown, it goes 2 ms
       // before this pulse, which keeps it ahead of a start mark at 1 ms before. With the last
-      // record at 5000 and this pulse at 8000, the end is at 5001 and the start at 7999.
-      const int64_t end = lastRecordTime == 0 ? time - 2 : lastRecordTime + 1;
+      // record at 5000 and this pulse at 8000, the end is at 5001 and the start at 7999. If this
+      // pulse has no time, its place is 5003: the end is at 5001 and the start at 5002.
+      const int64_t end = lastRecordTime == 0 ? place - 2 : lastRecordTime + 1;
       if (IsLightCurve(curveKind)) PostSync(end, kSyncLightCurveEnd, "Light Curve end");
       if (IsInductionCurve(curveKind)) PostSync(end, kSyncInductionCurveEnd, "Induction Curve end");
     }
     if (status & kCurveStarts) {
-      if (IsLightCurve(kind)) PostSync(time - 1, kSyncLightCurveStart, "Light Curve start");
-      if (IsInductionCurve(kind)) PostSync(time - 1, kSyncInductionCurveStart, "Induction Curve start");
+      if (IsLightCurve(kind)) PostSync(place - 1, kSyncLightCurveStart, "Light Curve start");
+      if (IsInductionCurve(kind)) PostSync(place - 1, kSyncInductionCurveStart, "Induction Curve start");
     }
   }
-  if (status & kRecoveryStarts) PostSync(time - 1, kSyncRecoveryStart, "Recovery start");
+  if (status & kRecoveryStarts) PostSync(place - 1, kSyncRecoveryStart, "Recovery start");
 }
 
 // The first eight digits are the time, the rest the spectrum. A record that yields no spectrum is
@@ -232,8 +251,9 @@
 
 void cDownloadVell2Tov::OnTextRecord(int64_t time, const wxString& text) {
   // A comment moves the last time as well, so a curve or chart closed after it ends behind the
-  // comment.
-  lastRecordTime = time;
+  // comment. One without a time (0) leaves the last time as it is: no mark is set around a comment,
+  // so it needs no place of its own.
+  if (time != 0) lastRecordTime = time;
   PostSync(time, kSyncComment,
            "#" + FormatFixedPoint(deviceNumber, 0, false) + ": " + ModelName() + " | " + text);
 }
@@ -252,7 +272,8 @@
   // Without a header there is no chart to close: its marks would stand at the start of 1970.
   if (fileHeaderSeen) {
     // A curve still open at the end of the file is closed here, as no later pulse will do it. With
-    // the last record at 9000 the curve ends at 9001 and the chart at 9005.
+    // the last record at 9000 the curve ends at 9001 and the chart at 9005. A pulse without a time
+    // behind that record has its place at 9003 and moves the two ends to 9004 and 9008.
     if (lastRecordTime != 0) {
       if (IsLightCurve(curveKind)) PostSync(lastRecordTime + 1, kSyncLightCurveEnd, "Light Curve end");
       if (IsInductionCurve(curveKind)) PostSync(lastRecordTime + 1, kSyncInductionCurveEnd, "Induction Curve end");
